Once a swipe over a pull-down menu has started, the keyboard offers no way to back out of it: the pointer has to be dragged off the items before the button is released. Pressing Escape during a swipe should abandon the selection. No item stays under the swipe, later moves don't bring one back, and the release picks nothing. Outside a swipe, Escape should behave as it does now.

The event filter lets through every event that is not a mouse press, move or release, so an Escape pressed in mid-swipe has no effect on the region. The last announced position stands, and the release ends the swipe there. Take a mouse press at (100, 100), a move to (100, 140), then Escape and the release. Today the state is still a SwipeInProcessState at (100, 140) when the release arrives, so a menu item whose box contains that point is probably activated.

I want Escape to work within the states that listeners already handle. Returning to SwipeInitState looks tempting, but it means "no swipe yet", and menu buttons may not expect it halfway through a gesture. Any listener already has to cope with a pointer that has left its box. So Escape announces one more SwipeInProcessState, at (-1000000, -1000000). For an item at (80, 120) with size 200 by 44, isWithinMenuItem is true at (100, 140) and false at the far-off point, because x is below 80. I prefer a finite point to an infinite one, since a listener may round the position to integers.

The swipe must then stay abandoned until the button goes up. Clearing tracking_ makes later moves do nothing, while leaving swiping_ set records that the gesture is not over. The release check currently returns early whenever tracking_ is false, which would let the release after Escape through to a view as if it belonged to a tap. It therefore has to return early only when both flags are false. The release is then swallowed and announces the end, as for any other swipe. In the example, a move to (100, 150) after Escape changes nothing, and the release completes with no item under the swipe.

Escape has details of its own. Keyboard focus may be outside the region while the pointer swipes inside it, so I handle the key before the covers() check. An Escape shortcut elsewhere in the application could fire before the key press is delivered, so I also accept the ShortcutOverride event, but cancel only on the KeyPress. Holding Escape down repeats the key press. The repeats are swallowed while swiping_ is set, but tracking_ is already false, so the position is announced only once. When no swipe is under way, the key passes through as before. One cost is that if a release never arrives, Escape stays swallowed until the next left press in the region.

A test should press, move past the slop, send Escape and check that changed() fires once with a position outside the items. It should then check that a further move is silent and that the release is swallowed and gives SwipeCompleteState. A second case should check that Escape after a press without a swipe still reaches the focused view. I still have to check that no listener uses the raw position for anything but hit testing, such as measuring a distance from the menu.

@@ -1,14 +1,16 @@
 /*
  * Watches the left button's presses, moves and releases through an application-wide event filter
  * and turns them into swipe states for one view and its descendants. A press starts tracking, a
- * move past the slop starts the swipe, and the release ends both. Presses and moves still reach
- * the views, and only the release that ends a swipe is swallowed. Views find their region through
- * a property set on the widget it covers.
+ * move past the slop starts the swipe, and the release ends both. Escape during a swipe takes it
+ * off every item, so that the release picks nothing. Presses and moves still reach the views, and
+ * only the release that ends a swipe and an Escape pressed during one are swallowed. Views find
+ * their region through a property set on the widget it covers.
  */
 #include "swipe_region.h"
 
 #include <QApplication>
 #include <QInputDevice>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QWidget>
@@ -60,6 +62,21 @@
 
 bool SwipeRegion::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Not limited by covers(), because the focus may be elsewhere while the pointer swipes here.
+    if (swiping_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An accepted override keeps an Escape shortcut from firing in place of the key press.
+        event->accept();
+        if (type == QEvent::KeyPress && tracking_) {
+            // Without tracking, further moves are ignored. swiping_ stays set until the release,
+            // which is then swallowed and announces the end as usual.
+            tracking_ = false;
+            // Far from any screen, so no item contains it, yet safe to round to integers.
+            constexpr QPointF offEveryItem(-1e6, -1e6);
+            setState(SwipeInProcessState{offEveryItem});
+        }
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease) {
         return false;
@@ -78,7 +95,8 @@
     if (type == QEvent::MouseMove) {
         return handleMove(mouse);
     }
-    if (mouse->button() != Qt::LeftButton || !tracking_) {
+    // After Escape only swiping_ is set, and the release still has to end that swipe.
+    if (mouse->button() != Qt::LeftButton || (!tracking_ && !swiping_)) {
         return false;
     }
     tracking_ = false;
